Unsaved levels are rescued only when the editor's loop ends with the window closed, or when the program shuts itself down at once. If the process is killed outright or the machine loses power, all work since the last save is gone. While the editor runs, copies of the unsaved levels should be put aside about once a minute and before each test play, where the next start already looks for rescued levels. Copies must go once the levels are saved or the player leaves by choice, and rescued levels still waiting from an earlier session must not be replaced by them.

Today the editor keeps unsaved levels in two situations. One is the task given to `StandardLib::WhenEndingNow`, which calls `Rescue` when the program ends at once. The other is the code after the loop, which calls `Rescue` when `Vitrine::WindowClosed()` is true and the pack is unsaved. Both need the process to be alive and running its own code at the end. A SIGKILL, a crash inside a library or a power cut gives it no such chance, and until then the edits exist only in `session`.

The way back already exists. `Rescue` writes level<k>.unsaved.txt beside the level's file, or into the player's data folder when the pack can't be written. `Open` calls `OfferRescued`, which offers back what an earlier session rescued. If the loop calls `Rescue` from time to time, a killed session leaves exactly the files that the next start understands, and no new format or prompt is needed. The alternative, saving the pack itself on a timer, would overwrite the player's levels with half-finished work that they never asked to save, so I rule it out.

The difficulty is ownership, because the same file names serve an earlier session's rescue and this run's copies. I keep a small `copies` state beside `session`, whose `written` flag says that the waiting files are this run's own. When `written` is false and `RescuedWaiting` reports something, those files come from elsewhere and may be the only trace of lost work, so `WriteCopies` returns without touching them. Once the player takes them back or throws them away, the files are gone and copying starts at the next due moment.

Each writing first removes the previous copies and then calls `Rescue`. Overwriting in place looks simpler, but it leaves stale files behind. Suppose levels 1 and 2 are both unsaved and copied, and the player then undoes level 2 back to its saved state. `Rescue` now has only level 1 to write, so an old level2.unsaved.txt would stay and later be taken back over a good level. The price is a brief moment between removal and writing in which no copy exists, and a full disk at that moment would cost the older copy. I accept that, because offering wrong content is worse than a very small window.

For timing I use `std::chrono::steady_clock` and an interval of 60 seconds. Counting passes of `PassMs` would be shorter, but `Vitrine::Delay` is instant in tests and replays, so a count would reach a minute's worth of passes almost immediately and write files in the middle of a test. Real elapsed time avoids that, and changes of the wall clock don't affect it. The `stale` flag stops an idle editor from rewriting identical files, since the session changes only by input. A mere movement of the mouse counts as input too, which costs at most one needless writing a minute.

Take a player who paints on level 2 twenty seconds after `Run` starts, keeps painting without saving, and whose process is killed after ten minutes. Under the present lines neither rescue runs, so the next start has nothing to offer. Under the new lines the first copy is written at about 60 seconds and renewed about every minute while input keeps coming. The next `Open` then finds level2.unsaved.txt, at most about a minute behind the lost session.

Test play needs its own call. `TestPlay` runs the game until the level is cleared, the lives are gone or the player leaves, and the editor's loop makes no pass meanwhile. An edit made just before it could therefore stay uncopied for the whole play. `RunTestPlay` calls `WriteCopies` right after closing the open history step, whatever the time since the last copy. The same function removes old copies when the pack turns out to be saved, so saving and starting a play within one pass leaves no outdated file behind either.

Copies must also disappear when they are no longer wanted. After a pass with input, `TendCopies` checks `Unsaved()`, and when the pack matches its files again, through a save or through undo, it drops the copies. If the player leaves the editor by choice, the code after the loop drops them as well. Otherwise somebody who knowingly abandoned their edits would have them offered back the next time they open the pack. `DropCopies` does nothing unless `written` is set, so an earlier session's files survive this path.

The two existing rescues now share `RescueAtEnd`, which drops this run's copies and then calls `Rescue` if the pack is unsaved. Without the drop, closing the window straight after a save could leave a copy older than the saved level. With no copies written, both paths do what they do today: the same condition decides, `Rescue` gets the same pack, and the lines on standard error keep their wording.

In the loop I place `TendCopies` after `UpdateWindow` and before `Delay`. The player's latest stroke is then on the screen before any file is written, and a pass that breaks out because of `session.leave` never writes a copy that would be removed a moment later. I don't set `session.message`, because it tells what the last command did and a background copy is no command. The editor's screen therefore looks the same as before.

Two things outside these lines still have to be checked. `FolderChanged` probably ignores the .unsaved.txt files, since an earlier rescue can already lie beside the levels while the player saves, but a save with copies present should confirm it. For a new pack whose folder doesn't exist yet, I also want to know whether `Rescue` creates that folder, because leaving without saving might then leave an empty one behind. A change of title or author alone makes the pack unsaved without giving `Rescue` a level to write, in which case it probably returns an empty string and `written` stays false.

A test should start a test play on an edited pack and find the .unsaved.txt file while the play runs, then leave the editor and find it gone. A second test should put a rescued file in the folder beforehand, edit without taking it back, test-play, leave, and find the file's bytes unchanged. A third should test-play an edited level, save, and close the window, expecting no rescued file afterwards. None of them has to wait for the 60 seconds, because the call before a test play exercises the same `WriteCopies`.

@@ -1,6 +1,8 @@
 // Opening a pack for the editor, and the editor's loop: it takes the keys and
-// the mouse as they come, draws the screen, test-plays on request and, should
-// the window close or the display go away on unsaved levels, rescues them.
+// the mouse as they come, draws the screen, test-plays on request, copies
+// unsaved levels aside as it goes and, should the window close or the display
+// go away on them, rescues them.
+#include <chrono>
 #include <iostream>
 
 #include "editor/LevelEditor.h"
@@ -12,9 +14,54 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr uint32_t PassMs = 10;  // the loop looks at the keys and the mouse this often
+constexpr std::chrono::seconds CopyEvery{60};  // unsaved levels are copied aside this often
 
 Session session;  // the pack opened last
+
+// The copies of the unsaved levels made while the editor runs, in the files
+// Rescue writes: should the program be killed, the next start offers them.
+struct Copies {
+    bool written = false;    // the rescued files waiting are this run's own
+    bool stale = false;      // input came since the last writing
+    Clock::time_point last;  // when they were last written, or would have been
+} copies;
+
+// Removes this run's copies; what an earlier session left stays.
+void DropCopies() {
+    if (copies.written) ThrowAwayRescued(session.pack);
+    copies.written = false;
+}
+
+// Puts copies of the levels unsaved now in place of this run's older ones.
+// While levels rescued by an earlier session wait, none are made: they would
+// take the place of those.
+void WriteCopies() {
+    copies.stale = false;
+    copies.last = Clock::now();
+    if (!copies.written && !RescuedWaiting(session.pack).empty()) return;
+    // The old ones go first: a level undone or deleted since leaves no copy behind.
+    DropCopies();
+    copies.written = session.pack.Unsaved() && !Rescue(session.pack).empty();
+}
+
+// Once a pass: copies go as soon as nothing is unsaved, and are written anew
+// when they are due and there was input since.
+void TendCopies(bool acted) {
+    if (acted) {
+        copies.stale = true;
+        if (!session.pack.Unsaved()) DropCopies();
+    }
+    if (copies.stale && Clock::now() - copies.last >= CopyEvery) WriteCopies();
+}
+
+// The rescue at the very end, in place of the copies: what it wrote, in words.
+std::string RescueAtEnd() {
+    DropCopies();
+    return session.pack.Unsaved() ? Rescue(session.pack) : std::string();
+}
 
 // The last release of the left button since the loop's last look.
 struct Release {
@@ -29,6 +76,7 @@
 void RunTestPlay() {
     session.testPlay = false;
     session.Shown().history.End();
+    WriteCopies();  // the play may last: the loop makes no copies meanwhile
     session.stroke = false;
     session.message = TestPlay(session.Shown().letters, static_cast<uint32_t>(session.current + 1));
     Vitrine::SetBuffering(true);
@@ -58,6 +106,7 @@
     Vitrine::FlushKeys();
     Vitrine::NewScreen();
     release = {};
+    copies = {false, false, Clock::now()};
     session.leave = false;
     session.pressed = Vitrine::MouseLeftDown();  // a press from before the editor paints nothing
     // The picture shows only the session, which changes only by input: a pass
@@ -67,7 +116,7 @@
     bool lastDown = false;
     // Should the program end at once (the display gone), unsaved levels are kept all the same.
     StandardLib::WhenEndingNow("the editor's unsaved levels", [] {
-        const std::string kept = session.pack.Unsaved() ? Rescue(session.pack) : std::string();
+        const std::string kept = RescueAtEnd();
         if (!kept.empty()) std::cerr << "kerbo: unsaved levels: " << kept << std::endl;
     });
     while (!session.leave && !Vitrine::WindowClosed()) {
@@ -97,11 +146,16 @@
         if (acted || !drawn) Draw(session);
         drawn = true;
         Vitrine::UpdateWindow();
+        TendCopies(acted);  // after the picture is shown: writing files may take a moment
         Vitrine::Delay(PassMs);
     }
     KerboImplementation::NameEntryOpen = false;
     StandardLib::WhenEndingNow("the editor's unsaved levels", {});
-    const std::string kept = Vitrine::WindowClosed() && session.pack.Unsaved() ? Rescue(session.pack) : "";
+    std::string kept;
+    if (Vitrine::WindowClosed())
+        kept = RescueAtEnd();
+    else
+        DropCopies();  // the player chose to leave: what they gave up is not offered again
     if (!kept.empty()) std::cerr << "kerbo: the window closed on unsaved levels: " << kept << std::endl;
     Vitrine::OnMouseLeftUp(StandardMenu::RegisterLeftClick);
     StandardMenu::ClearPendingClick();
